The headless ImagCDF test only checks that the one-minute files can be parsed. A file for the wrong day, with the wrong station details, or with values at times when nothing was recorded would still pass. All four ImagCDF files of that run should be read back as geomagnetic days. Their date, interval, length and station metadata should be checked, along with empty stretches well outside the recording.

The one-minute files, abc_20260314_pt1m_1.cdf and abc_20260315_pt1m_1.cdf, only go through CdfReader::readFile inside EXPECT_NO_THROW. That proves they are well-formed CDF and nothing more. For the current day's one-second data, the check just above asks for at least one finite value in the first 60 positions, which says nothing about the station or the rest of the day. An observatory needs the file to name the right place and day, and kFullStation supplies distinct values to compare against.

I convert each of the four files with ImagCdfFormat::fromCdf and compare the resulting ImagCdfDay with the settings. The alternative is to look up individual CDF attributes by name, but that would tie this end-to-end test to attribute spelling, which belongs to the format class. The comparison goes into a helper, expectStationDay, next to kFullStation, so the literals and the settings they come from stay together. The existing EXPECT_NO_THROW loop stays, because it separates a broken CDF structure from wrong contents.

Two examples show the difference. If latitude and longitude were swapped in a one-minute file, it would still parse and pass today; with the new check, latitude reads 11.5 against an expected 48.1 and fails. If the file named for 20260315 carried the time stamps of the day before, it would also parse today; now its day would be kDay1 where kDay1 + 86400 is expected. Coordinates are compared within 0.001, since they probably pass through text on the way to the file, and a missing optional coordinate becomes 0.0, which also fails.

The empty ranges need care, because the filters reach beyond a single sample. The simulated clock starts at 23:59:20, so on the ended day I only require emptiness before 23:58:00, which is index 86280 for seconds and 1438 for minutes. On the following day I require it from 01:00:00 on, index 3600 or 60, far beyond a run of about two simulated minutes even if start-up is slow. I do not ask for finite one-minute values: the recording is so short that whether a full filter window fits depends on start-up time, and such a check could be flaky. finiteIn looks only at the first series, so the emptiness check covers that component.

finiteIn indexes without bounds checks, so the helper has to establish the shape first. It asserts that there is a series and that each one has 1440 or 86400 values, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a short series stops the test before it is indexed. SCOPED_TRACE names the file in any failure. Nothing in the recording itself changes, and the test runs no longer than before apart from reading the files back.

@@ -80,6 +80,22 @@
 // The station's metadata in full, as an observatory would give it.
 constexpr const char* kFullStation =
     "IagaCode=ABC\nName=Abc Valley\nInstitute=Zuva Institute\nLatitude=48.1\nLongitude=11.5\nElevation=545\n";
+
+// An ImagCDF file as read is the whole UTC day that begins at `day`, at `interval`, and
+// carries the metadata of kFullStation. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectStationDay(const products::ImagCdfDay& read, std::int64_t day, products::Interval interval) {
+    EXPECT_EQ(read.day, day);
+    EXPECT_TRUE(read.interval == interval);
+    EXPECT_EQ(read.iagaCode, "ABC");
+    EXPECT_EQ(read.metadata.observatoryName, "Abc Valley");
+    EXPECT_EQ(read.metadata.institution, "Zuva Institute");
+    EXPECT_NEAR(read.metadata.latitude.value_or(0.0), 48.1, 0.001);
+    EXPECT_NEAR(read.metadata.longitude.value_or(0.0), 11.5, 0.001);
+    EXPECT_NEAR(read.metadata.elevation.value_or(0.0), 545.0, 0.001);
+    ASSERT_FALSE(read.values.empty());
+    for (const auto& series : read.values)
+        ASSERT_EQ(series.size(), interval == products::Interval::Minute ? 1440u : 86400u);
+}
 
 // The run's data files converted afterwards, into dir/batch: the seconds they hold,
 // how many there were and zuva-file's exit status (its output in dir/convert.out).
@@ -242,6 +258,24 @@
     EXPECT_GT(finiteIn(current, 0, 60), 0u);
     for (const char* name : {"abc_20260314_pt1m_1.cdf", "abc_20260315_pt1m_1.cdf"})
         EXPECT_NO_THROW(products::cdf::CdfReader::readFile((data / name).string())) << name;
+    // Each file is the day its name says, of the station in the settings, without values
+    // well away from the recording: before 23:58 on the ended day, from 01:00 on the next.
+    struct DayFile {
+        const char* name;
+        std::int64_t day;
+        products::Interval interval;
+        std::size_t emptyFrom, emptyTo;
+    };
+    for (const DayFile& file : {DayFile{"abc_20260314_pt1s_1.cdf", kDay1, products::Interval::Second, 0, 86280},
+                                DayFile{"abc_20260314_pt1m_1.cdf", kDay1, products::Interval::Minute, 0, 1438},
+                                DayFile{"abc_20260315_pt1s_1.cdf", kDay1 + 86400, products::Interval::Second, 3600, 86400},
+                                DayFile{"abc_20260315_pt1m_1.cdf", kDay1 + 86400, products::Interval::Minute, 60, 1440}}) {
+        SCOPED_TRACE(file.name);
+        const products::ImagCdfDay read =
+            products::ImagCdfFormat::fromCdf(products::cdf::CdfReader::readFile((data / file.name).string()), leaps);
+        ASSERT_NO_FATAL_FAILURE(expectStationDay(read, file.day, file.interval));
+        EXPECT_EQ(finiteIn(read, file.emptyFrom, file.emptyTo), 0u);
+    }
     // Nothing half written, nothing failed, and the shut-down ended as it should.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
